The manual page has no section that lists the file formats concord knows. A reader should be able to look up each format, see which extensions name it and which of those a directory walk takes only with --ext, and learn whether such a file can be written in place or is only read, with changes going to an XMP sidecar. That matters before running a command over a photo folder.

ManPage goes straight from the property notes to EXIT STATUS, so the page has no section where a reader can look up a format. What is missing is already data: FileFormatRows gives one row per extension, with the format, its printed name and whether a walk takes it without --ext. IsReadOnlyOriginal says whether the store leaves a file untouched and writes a sidecar instead. WalkText probably touches on some of this, but it is a single sentence about the walk and not a table to look things up in.

I want a FILE FORMATS section between the property notes and EXIT STATUS, with one .TP entry per format. ExtensionList would be the shortest route, but it returns one flat list and loses both the format names and the read-only distinction. Typing the formats into the page by hand would let it drift from the table the tool itself uses. So I group the rows in the page code, with a small helper that collects the extensions sharing a format name.

The grouping key has to be format_name rather than the format enum. kTiff covers both TIFF and DNG, and the table names DNG separately, so grouping by the enum would print DNG extensions under TIFF. A std::set of names already listed gives each format a single entry at its first row, even if its rows are not adjacent. The helper then scans the whole table again for that name, which costs nothing noticeable on a table this small. The read-only answer comes from the first row of each name. That is safe as long as rows sharing a name agree on it, which should hold because camera raw and HEIF formats are both read-only.

Take rows jpg, jpeg and jpe, all named JPEG and all walked. Today they produce nothing between the property notes and EXIT STATUS. With the section they produce one JPEG entry reading "Extensions: jpg, jpeg, jpe", followed by "Can be written in place." A row of format kRaw gets "Only read; changes go to an XMP sidecar." instead. If a row has walked set to false, its extension is followed by "(in a walk only with --ext)", and the whole list goes through Roff so that the minus signs should be escaped like other table text. I say "can be" written in place because the sidecar options may send changes elsewhere even for a JPEG.

The opening sentences say that extensions are matched in any case and that a file named on the command line is tried whatever its extension, so nobody takes the list for a filter on named files. A test should check that every format_name in the table has exactly one entry, that every extension appears under its own name, that DNG stays apart from TIFF, and that the sidecar sentence follows exactly the formats for which IsReadOnlyOriginal is true. main.cpp prints whatever ManPage returns, so the caller needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "man_page.h"
+
+#include <set>
 
 #include "file_formats.h"
 #include "help_text.h"
@@ -61,6 +63,19 @@
   return out;
 }
 
+// "jpg, jpeg, jpe": the extensions of the rows with this format name, in table order. One that a
+// directory walk passes over by default says so. Plain text, not yet escaped for roff.
+std::string FormatExtensions(std::string_view format_name) {
+  std::string out;
+  for (const FileFormatRow& row : FileFormatRows()) {
+    if (format_name != row.format_name) continue;
+    if (!out.empty()) out += ", ";
+    out += row.extension;
+    if (!row.walked) out += " (in a walk only with --ext)";
+  }
+  return out;
+}
+
 // "'--files-from'|'-@'": quoted, since bash-completion turns extglob on
 // and an unquoted "@" could begin a pattern.
 std::string CasePattern(const OptionRow& option) {
@@ -125,6 +140,19 @@
     out += ".br\nXMP: " + Roff(property.xmp_item) + "\n";
   }
   for (const std::string& note : PropertyNotes()) out += ".PP\n" + Roff(note) + "\n";
+  out += ".SH FILE FORMATS\n.PP\nExtensions are matched in any case.\n";
+  out += "A file named on the command line is tried whatever its extension.\n";
+  // The table has a row for each extension; a format gets one entry, at the first of its rows. The
+  // name is the key and not the enum, which holds TIFF and DNG as one.
+  std::set<std::string_view> listed;
+  for (const FileFormatRow& row : FileFormatRows()) {
+    if (!listed.insert(row.format_name).second) continue;
+    out += ".TP\n" + Bold(row.format_name) + "\n";
+    out += "Extensions: " + Roff(FormatExtensions(row.format_name)) + "\n.br\n";
+    out += concord_host::IsReadOnlyOriginal(row.format)
+               ? "Only read; changes go to an XMP sidecar.\n"
+               : "Can be written in place.\n";
+  }
   out += ".SH EXIT STATUS\n" + Roff(ExitStatusText()) + "\n";
   out += ".SH EXAMPLES\n";
   // The first string of a pair is roff source and the second plain text. A new example therefore
